Words that spell a character as an escape come out of the mail and JSON converters in pieces. `don&#39;t` in a mail and `don\u2019t` in a JSON string both read as "don t", and `caf\u00e9` loses its last letter. The prediction model then learns fragments, and the token counts are too high. Please keep such words whole. An apostrophe, given by number or as `&apos;` or `&rsquo;`, should come out as a plain `'`. A Latin letter given by number, up to U+024F, should come out as that letter in UTF-8. Other escapes and entities, such as `&amp;`, should keep reading as a blank.

Both places that meet an escaped character throw its value away. In the mail converter, an `&` with a semicolon at most 8 positions later is taken as an entity, a blank goes into `plain`, and `k` jumps to the semicolon. In the JSON string reader, a `\u` escape moves `i` past its four hex digits and puts a blank into `out`. Neither branch looks at which character is meant. That is harmless for a dash or a symbol between words, but wrong for a character inside a word.

The mail line `I don&#39;t know` shows the effect. It now gives `I don t know`, which is four blank-separated tokens, two of them fragments. With the character kept it gives `I don't know`, which is three tokens. The JSON text `caf\u00e9 isn\u2019t` now gives `caf`, `isn` and `t` as its tokens, and should give `café` and `isn't`. The program measures each source with `CountTokens` and cuts it with `FirstTokens`, so the fragments also use up part of a source's share.

I considered decoding every escape to whatever character it stands for. That would turn `&amp;` and `&quot;` into punctuation, and `&lt;` into an angle bracket in text that has just had its markup dropped. The present comment on the `\u` branch also says that non-Latin escapes are no word of the keyboard, so dropping them is deliberate. I therefore keep the blank as the general answer and make an exception only for characters that belong to a word: the apostrophe, the ASCII letters, and the Latin letters from U+00C0 to U+024F.

One function, `WordCharacter`, holds that decision for both formats, so the mail and JSON converters cannot drift apart on it. The multiplication and division signs, U+00D7 and U+00F7, sit in the middle of the Latin range but are not letters, so it excludes them. Each remaining code in the range fits a two-byte UTF-8 sequence; U+00E9, for example, becomes the bytes C3 A9. U+2019 is written as the plain ASCII apostrophe, so that `don\u2019t` and `don&#39;t` become the same word instead of two spellings of it.

The digits need a strict parser, because an ampersand with a nearby semicolon is not always a real entity. `strtoul` would accept leading blanks, a sign or a `0x` prefix, whereas `std::from_chars` on an unsigned type accepts none of these. `CodePoint` also requires that all the text is consumed, and returns 0 otherwise. Since 0 is not a word character, `&#;`, `&#x;` and `\u00zz` still end up as a blank without a separate error path.

For entities, `EntityText` handles the decimal and hexadecimal forms and the two apostrophe names. Any other name gives a blank, as now. The distance limit can stay at 8: `&rsquo;` and `&#8217;` have a semicolon at distance 6, and `&#x2019;` at distance 7. I leave `k = semi` alone, so the loop continues from the same position whatever the entity turns into.

In the JSON branch the order matters: the digits have to be read while `i` still stands on the `u`, and only then may `i` advance by 4. If the input ends right after the `u`, `substr(i + 1, 4)` starts at the end of `bytes` at the latest, which is allowed and gives an empty string. If the input ends after a few digits, those digits are read as the number, which I accept for a file that is already broken. The two halves of a surrogate pair are each outside the accepted ranges, so each still gives a blank.

Tests should pin the two example inputs above, the forms `&#x27;`, `&apos;` and `&rsquo;`, and the blank that remains for `&amp;`, `\u2014` and `\u00d7`. The boundary is worth a pair of cases as well: `\u024f` is kept as a letter, while `\u0250` becomes a blank. A malformed `&#x;` and a string cut off directly after `\u` would cover the parser's failure path.

@@ -9,8 +9,10 @@
 #include "ModelText.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstring>
+#include <system_error>
 
 namespace zorvo::modeltext {
 
@@ -45,6 +47,45 @@
 bool StartsWith(const std::string& text, const char* prefix) {
     // compare clamps the length to the text, so a text shorter than the prefix is simply unequal.
     return text.compare(0, std::strlen(prefix), prefix) == 0;
+}
+
+// The number `digits` spells in `base`; 0, which is no character of a word, if it spells none.
+uint32_t CodePoint(const std::string& digits, int base) {
+    uint32_t code = 0;
+    const char* end = digits.data() + digits.size();
+    const auto result = std::from_chars(digits.data(), end, code, base);
+    return result.ec == std::errc() && result.ptr == end ? code : 0;
+}
+
+// An escaped character as text: apostrophes and Latin letters are kept, so that their word stays
+// whole; anything else reads as a blank.
+std::string WordCharacter(uint32_t code) {
+    if (code == 0x27 || code == 0x2019) {
+        return "'";  // the typographic apostrophe makes the same word as the plain one
+    }
+    if ((code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z')) {
+        return std::string(1, char(code));
+    }
+    // The accented and extended Latin letters, without the signs for times and divided by that
+    // lie among them. All of them take two bytes in UTF-8.
+    if (code >= 0xc0 && code <= 0x24f && code != 0xd7 && code != 0xf7) {
+        return {char(0xc0 | (code >> 6)), char(0x80 | (code & 0x3f))};
+    }
+    return " ";
+}
+
+// The text of a markup entity, given without its '&' and ';'.
+std::string EntityText(const std::string& name) {
+    if (name == "apos" || name == "rsquo") {
+        return "'";
+    }
+    if (StartsWith(name, "#x") || StartsWith(name, "#X")) {
+        return WordCharacter(CodePoint(name.substr(2), 16));
+    }
+    if (StartsWith(name, "#")) {
+        return WordCharacter(CodePoint(name.substr(1), 10));
+    }
+    return " ";
 }
 
 // "word/tag" tokens become the words; a line of its own ends the paragraph as the corpus does.
@@ -114,7 +155,7 @@
         body += line;
         body += '\n';
     }
-    // Markup is dropped, entities read as a blank.
+    // Markup is dropped; entities read as a blank unless they stand for a character of a word.
     std::string plain;
     // This state outlasts line ends, so a tag spread over several lines is dropped whole. Each
     // closed tag leaves a blank, which keeps "a<br>b" as two words.
@@ -133,7 +174,7 @@
                 // somewhere later: "&amp;" has distance 4 and becomes a blank. Setting k to the
                 // semicolon lets the loop's ++k step past it.
                 if (semi != std::string::npos && semi - k <= 8) {
-                    plain += ' ';
+                    plain += EntityText(body.substr(k + 1, semi - k - 1));
                     k = semi;
                     continue;
                 }
@@ -181,8 +222,9 @@
                 // i stands on the 'u', so adding 4 reaches the last hex digit and the common ++i
                 // below passes it. In a truncated escape i may pass the end, which the loop
                 // condition catches.
-                i += 4;  // non-Latin escapes are no word of the keyboard
-                out += ' ';
+                // The digits are read first; non-Latin escapes are no word of the keyboard.
+                out += WordCharacter(CodePoint(bytes.substr(i + 1, 4), 16));
+                i += 4;
             } else {
                 out += e;
             }
